Looking up a record by unique ID fails with `UnexpectedEOF` whenever the open file reports a size of 0, which is also the answer when the system cannot tell the size. The file may be perfectly readable, so the error is misleading. The lookup should work on such a file, say correctly whether the record has data, and still raise `UnexpectedEOF` when the index is really cut. Results for files with a known size must not change.

`findRecord` reads the record count and then compares `file.size()` with `IndexOffset + count * sizeof(RecordEntry)`. If the size is smaller, it raises `UnexpectedEOF` before it looks at any entry. That is sound only while the size is real. The platform layer returns 0 when it cannot tell a file's size, and some virtual files report 0 although they can be read at offsets. By this point the count has already been read from the file, so a size of 0 cannot describe its contents.

Take a file that holds 120 bytes and one record whose data starts at offset 100. `IndexOffset` is 78 and an entry takes 8 bytes, so the index ends at 86. If `size()` is 0, the present check finds 0 < 86 and raises the error, although the whole index is there. Dropping that check for size 0 would not be enough, because `hasData` also requires `record.offset < file.size()`. With 100 < 0 false, the record would be found but reported as having no data.

Both conditions ask the same question, namely whether the file has a byte at a given offset, so I put that question in one small helper, `hasByteAt`. When the size is nonzero it compares the offset with the size and does no reading. When the size is 0 it seeks to the offset and peeks for a byte. In the example it finds bytes 85 and 100, so the lookup succeeds with `hasData` true. If the same file ended after 80 bytes, byte 85 would be missing and `UnexpectedEOF` would still be raised. I considered skipping the check and letting the chunk reads discover a cut, but the search returns at the first match, so a cut in a later chunk would go unnoticed.

For a known size, asking for the byte at `indexEnd - 1` is equivalent to the present comparison: a size of 86 passes and 85 fails. With no records, `indexEnd - 1` is the last byte of the count itself, so the subtraction is safe. Peeking moves the file position, so `findRecord` has to seek back to `IndexOffset` before the search. If the position has not moved, that seek normally stays inside the buffer and costs nothing. The peek for `hasData` comes after any read of the next entry's offset, so it cannot disturb that comparison. It does leave the file positioned at the record's offset, but only when the size is 0, where the lookup raises an error today. The comment that credits the size with detecting a cut also needs rewording.

A test needs a readable file whose reported size is 0, which probably takes a virtual file or a reader made before the file is filled. It should pin down a found record with data, an offset at the real end giving `hasData` false, and a cut after the matching entry raising `UnexpectedEOF`. An ID beyond 24 bits should still find nothing when the index is whole.

@@ -20,6 +20,18 @@
   std::uint32_t raw;
   std::memcpy(&raw, bytes, sizeof raw);
   return raw;
+}
+
+// Whether the file has a byte at |offset|. A known size tells that without
+// a read, and the position stays. A size of 0 tells nothing: the system may
+// not know the size of a file that it can read. The byte itself is looked
+// for then, which leaves the position at |offset|.
+bool hasByteAt(InputFile& file, std::uint64_t offset) {
+  if (file.size() != 0) {
+    return offset < file.size();
+  }
+  file.seek(offset);
+  return file.peekByte() != InputFile::EndOfFile;
 }
 
 // Seeks to the record count and reads it; the index follows.
@@ -52,13 +64,17 @@
 
 FoundRecord findRecord(InputFile& file, std::uint32_t uniqueID) {
   std::size_t count = readRecordCount(file);
-  // A cut index fails wherever the entry lies, even after the cut: the
-  // file's size tells that at once, and the search may stop at the entry.
-  if (file.size() < IndexOffset + count * sizeof(RecordEntry)) {
+  // A cut index fails wherever the entry lies, even after the cut: whether
+  // its last byte is there tells that at once, and the search may stop at
+  // the entry. Without records that byte is the last one of the count.
+  const std::uint64_t indexEnd = IndexOffset + count * sizeof(RecordEntry);
+  if (!hasByteAt(file, indexEnd - 1)) {
     throw UnexpectedEOF();
   }
+  // Looking for that byte may have moved the file off the first entry.
+  file.seek(IndexOffset);
   // An ID beyond 24 bits matches no entry. Reading the index all the same
-  // would fail only where it is cut, and the size has just told that.
+  // would fail only where it is cut, and that has just been ruled out.
   if (uniqueID > UniqueIDMask) {
     return {};
   }
@@ -96,7 +112,8 @@
         // The next entry, if any, opens the next chunk.
         record.hasData = start + n == count || readLong(file) != record.offset;
       }
-      record.hasData = record.hasData && record.offset < file.size();
+      // Last, since it may move the file away from the index.
+      record.hasData = record.hasData && hasByteAt(file, record.offset);
       return record;
     }
   }
